The own-namespace ping cases change ICMP sysctls and mount over the resolver configuration, so they must run only in network and mount namespaces that differ from the parent's. Today the start-up guard also lets them run when a namespace id is blank, either the child's own or the one handed over by the parent, because a blank id counts as different. The guard should refuse whenever a net or mount id is missing on either side, since separation is then unproven. Its decision should also be covered by cases that run without root.

The guard in `initTestCase` of the own-namespace class splits two texts on spaces, its own `NamespaceIds()` and the value of `PARENT_NS_VAR`. It then requires at least two pieces on each side, and it requires that piece 0 and piece 1 differ between them. That answers whether the two texts are unequal. The question that matters is whether both namespaces are known to be separate, and the two questions part ways as soon as one id is blank.

`NamespaceIds` presumably puts an empty piece and its trailing space in place of a link it cannot read. The size test does not catch this, because splitting keeps empty pieces: a text of two spaces gives three pieces, all empty. The inequality tests do not catch it either, because an empty piece differs from any real id. So the guard accepts exactly where it knows least.

Take an own text of " mnt:[4] " against a parent text of "net:[1] mnt:[2] ". The present lines get an empty first piece and "mnt:[4]". The empty piece differs from "net:[1]" and "mnt:[4]" differs from "mnt:[2]", so the guard accepts although the child's network namespace is unknown. With the new check the first piece is empty, so the answer is false and `QVERIFY2` fails with the same refusal message as before.

The parent's side has the same hole. If the parent hands over "net:[1]  " and the child reads "net:[3] mnt:[2] ", the present comparison accepts, because "mnt:[2]" differs from an empty piece. The child could still be in the parent's mount namespace in that situation. Under the new rule the empty second piece of the parent's text leads to refusal. A variable that is not set at all is already refused today, since splitting an empty text gives a single piece, and the size test that does this has to stay.

I could add four `isEmpty` conditions to the existing expression, but it is already long, and it could then only be exercised by a child in real namespaces. I prefer a small function, `OwnsBothNamespaces`, that takes both texts and returns the decision. `initTestCase` then only fetches the texts and reports the result. Because the function depends on nothing but its arguments, `TstPing` can feed it crafted texts in the ordinary process, with no root and no `unshare`.

Another way is to make `NamespaceIds` fail or return an empty text when a link cannot be read. I decide against that because the guard would still trust whatever arrives in the environment variable, and a parent text with one id missing would still get through. Checking both texts where they are compared covers both sources in one place. The format of the text stays as it is, so what the parent puts into the variable does not change.

The visible consequence is that on a machine where one of these ids cannot be read, the own-namespace cases now fail with the refusal instead of running. I think that is right, because those cases write sysctls and mount files, and a refusal is cheaper than a change to the host. Where both ids are readable on both sides the result is the same as now: different ids are accepted, and one shared id is enough to refuse. The comment on `PARENT_NS_VAR` speaks only of ids that differ, so it should also say that they must be known.

The test should pin one accepted row where both ids differ, and refused rows for a shared net id and a shared mount id. Further refused rows leave out the net id, the mount id or both, on each side in turn, so that a check of one side or one position alone is not enough. A row with no parent text keeps the size test honest. A last row compares the real ids of the process with themselves, which must be refused whether or not they can be read.

@@ -42,7 +42,7 @@
 // remaining arguments instead of TstPing.
 constexpr char CHILD_FLAG[] = "--in-own-netns";
 // Carries the parent's namespace ids (the text NamespaceIds returns) into the child, so the child
-// can refuse to run unless its own ids differ from them.
+// can refuse to run unless each id is known on both sides and differs.
 constexpr char PARENT_NS_VAR[] = "VSP_PING_PARENT_NS";
 
 // The budget is 5000 ms; allow for a loaded machine but not for a second wait.
@@ -72,6 +72,19 @@
         ids += QByteArray(target, n > 0 ? int(n) : 0) + ' ';
     }
     return ids;
+}
+
+// Whether two texts, as NamespaceIds returns them, prove that neither the net nor the mount
+// namespace is shared. An id that could not be read is an empty piece: it proves nothing, so the
+// answer is then false.
+bool OwnsBothNamespaces(const QByteArray& mine, const QByteArray& parent)
+{
+    const QList<QByteArray> own = mine.split(' ');
+    const QList<QByteArray> theirs = parent.split(' ');
+    if (own.size() < 2 || theirs.size() < 2) return false;
+    for (int i = 0; i < 2; ++i)
+        if (own[i].isEmpty() || theirs[i].isEmpty() || own[i] == theirs[i]) return false;
+    return true;
 }
 
 // Records the window messages posted to it, as the main window would receive them.
@@ -576,6 +589,34 @@
         QCOMPARE(sink.Got[2].WParam, std::uintptr_t(PING_CLOSE));
     }
 
+    // The guard of TstPingOwnNetns must refuse when an id is shared, or missing on either side.
+    void namespaceGuard_data()
+    {
+        QTest::addColumn<QByteArray>("mine");
+        QTest::addColumn<QByteArray>("parent");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray mine("net:[3] mnt:[4] ");
+        const QByteArray parent("net:[1] mnt:[2] ");
+        QTest::newRow("both differ") << mine << parent << true;
+        QTest::newRow("net shared") << QByteArray("net:[1] mnt:[4] ") << parent << false;
+        QTest::newRow("mount shared") << QByteArray("net:[3] mnt:[2] ") << parent << false;
+        QTest::newRow("own net missing") << QByteArray(" mnt:[4] ") << parent << false;
+        QTest::newRow("own mount missing") << QByteArray("net:[3]  ") << parent << false;
+        QTest::newRow("own ids missing") << QByteArray("  ") << parent << false;
+        QTest::newRow("parent net missing") << mine << QByteArray(" mnt:[2] ") << false;
+        QTest::newRow("parent mount missing") << mine << QByteArray("net:[1]  ") << false;
+        QTest::newRow("parent ids missing") << mine << QByteArray("  ") << false;
+        QTest::newRow("no parent text") << mine << QByteArray() << false;
+        QTest::newRow("this process itself") << NamespaceIds() << NamespaceIds() << false;
+    }
+    void namespaceGuard()
+    {
+        QFETCH(QByteArray, mine);
+        QFETCH(QByteArray, parent);
+        QFETCH(bool, accepted);
+        QCOMPARE(OwnsBothNamespaces(mine, parent), accepted);
+    }
+
     // Each row runs one case of TstPingOwnNetns in a namespace of its own.
     void inOwnNamespace_data()
     {
@@ -640,11 +681,7 @@
     // host.
     void initTestCase()
     {
-        const QByteArray parent = qgetenv(PARENT_NS_VAR);
-        const QList<QByteArray> mine = NamespaceIds().split(' ');
-        const QList<QByteArray> theirs = parent.split(' ');
-        QVERIFY2(
-            theirs.size() >= 2 && mine.size() >= 2 && mine[0] != theirs[0] && mine[1] != theirs[1],
+        QVERIFY2(OwnsBothNamespaces(NamespaceIds(), qgetenv(PARENT_NS_VAR)),
             "refusing to change sysctls or mounts outside a namespace of our own");
     }
 
